JPEG pictures stored with four inks (CMYK, or its YCCK form) do not load today: the decoder asks libjpeg for RGB output, which libjpeg does not offer for those files, so the picture is refused although its data is sound. Image and print programs write such files, and a game artist has no easy way to tell one from an ordinary JPEG. They should decode to normal opaque RGB pixels, with the right colours both for files carrying the Adobe marker, which store their inks inverted, and for files without it. Three-component JPEGs must decode as they do now.

decode_jpeg sets out_color_space to JCS_RGB for every file, starts the decompressor, and then insists that output_components is 3. That works for YCbCr and RGB sources, because libjpeg converts both to RGB. A file with four components has a jpeg_color_space of JCS_CMYK or JCS_YCCK, and libjpeg, as usually built, has no conversion from either of those to RGB. It raises an error inside jpeg_start_decompress, and the load probably ends as DATA_FAULT_BAD_IMAGE. That verdict is wrong, since the data decodes perfectly well in another output space.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK samples through and converts YCCK to CMYK itself. So I pick the output space from jpeg_color_space once the header has been read: JCS_CMYK for the two four-ink spaces and JCS_RGB for the rest. The last step, from inks to RGB, then has to happen here. Simply dropping the request for JCS_RGB and taking libjpeg's default is no alternative, because a greyscale file would then come out with one component and fail the check that it passes today.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK has 255 as full ink. libjpeg hands the samples over as stored and leaves this to the caller, but it records the marker in saw_Adobe_marker. I use that flag to decide. A YCCK file is recognised by the same marker, so it takes the inverted path as well. The convention is a heuristic, but it is the usual one, and the file offers no better hint.

Once the samples express the absence of ink, each colour channel is that ink's value times the black value, divided by 255. Div255 from raster.h does exactly this for products up to 65535, and the largest product here is 255 * 255 = 65025. For plain CMYK I first flip each sample with an exclusive or by 255, which equals subtracting it from 255. This is the simple device conversion and ignores any embedded colour profile. Proper colour management would need another library, which is out of proportion for loading game pictures.

Take a decoded sample group of 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no pixel is ever produced, because JCS_RGB is refused before the first scanline. Under the new lines red is 200 * 128 / 255 = 100, green is 50 and blue is 25, so the pixel is 0xff643219. Without the marker, the same four samples flip to 55, 155, 205 and 127, which gives 27, 77 and 102, or 0xff1b4d66. A plain CMYK group of four zeros, meaning no ink at all, becomes 0xffffffff, which is white as it should be.

The row buffer has to follow the output space. It is allocated as three bytes per pixel, and libjpeg would write four per pixel for CMYK, so the allocation and the component check both use the same sample count. If libjpeg ever delivers a different number of components than that, the picture is still rejected with DATA_FAULT_BAD_IMAGE. The size limits are not affected, since dimensions_ok still runs on the output size before the pixels are allocated.

For three-component and greyscale files the chosen space is still JCS_RGB, the sample count is still 3, and the per-pixel expression is the same, so their pixels do not change. What callers notice is that DecodeImageBytes now succeeds for files that used to fail. image.cpp passes the current colour key into that function, and the key is probably compared with the converted RGB value, which is what someone choosing a key would expect.

A test should decode small flat-colour JPEGs of three kinds: CMYK without the Adobe marker, CMYK with it, and YCCK. JPEG is lossy, so the comparison needs a tolerance of a few levels per channel, and the flat colour should be clearly asymmetric, so that swapped channels or wrong polarity cannot pass. White and solid black are worth including for the polarity. An RGB and a greyscale file should be checked alongside, to pin down that their results stay as they are.

@@ -134,6 +134,21 @@
         jpeg_fail(cinfo);
 }
 
+// Turns one row of CMYK samples into opaque pixels: each colour is what its
+// ink and the black ink let through. Inverted samples (files with the Adobe
+// marker) are 255 where there is no ink, plain ones 0. Colour profiles are
+// not applied.
+void cmyk_row_to_pixels(const uint8_t* row, uint32_t* dst, int width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const uint32_t black = row[3] ^ flip;
+        const uint32_t r = Div255((row[0] ^ flip) * black);
+        const uint32_t g = Div255((row[1] ^ flip) * black);
+        const uint32_t b = Div255((row[2] ^ flip) * black);
+        dst[x] = 0xff000000u | r << 16 | g << 8 | b;
+    }
+}
+
 // A DataFault; a picture whose data ends early decodes (the rest grey)
 // with *ended_early set.
 int decode_jpeg(const uint8_t* data, size_t size, uint32_t** out, int* width, int* height,
@@ -167,23 +182,32 @@
         jpeg_destroy_decompress(&cinfo);
         return DATA_FAULT_TOO_LARGE;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: pictures
+    // of four inks are taken as CMYK and turned into RGB row by row below.
+    const bool four_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const int samples = four_inks ? 4 : 3;
+    cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    if (cinfo.output_components != 3 || !dimensions_ok(w, h)) {
+    if (cinfo.output_components != samples || !dimensions_ok(w, h)) {
         jpeg_destroy_decompress(&cinfo);
         return DATA_FAULT_BAD_IMAGE;
     }
     pixels = alloc_pixels(w, h);
-    row = static_cast<uint8_t*>(std::malloc(size_t(w) * 3));
+    row = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(samples)));
     if (!pixels || !row) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
         uint32_t* dst = pixels + size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            dst[x] = 0xff000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        if (four_inks) {
+            cmyk_row_to_pixels(row, dst, w, inverted);
+        } else {
+            for (int x = 0; x < w; ++x)
+                dst[x] = 0xff000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
